Simplify how `layoutContent` in `LeaseResponsiveCollection` positions its blocks. The header, the ad in an empty collection and the empty state each repeat the same work of measuring a height at a width, setting the geometry and passing the height on. That rule should be stated once in the function, so that it cannot drift between these blocks. Positions, sizes and spacing must stay exactly as they are.

In `layoutContent`, three blocks go through the same sequence. The header is measured at `width`, gets a geometry with the measured height, and that height feeds `m_pinnedTop` and `bodyTop`. When `m_count` is 0, the ad is measured at `adWidth`, placed at `padding.left()` and `y`, and its height plus `gap` is added to `y`. The empty state repeats this at `usable`, without the gap. Each copy has its own height variable and has to pass the same width to both `measure` and `setGeometry`. A later change that touches only one of the two arguments would give a block a height that belongs to another width, and nothing in the code would point that out.

I want one local lambda, `placeBlock`, that takes the block, its position and its width, measures it, sets the geometry and returns the height. The width is then passed once per block, and the callers only decide where a block goes and what follows it. A private method would also work, but it needs a declaration in the class header, which is a lot for a step used inside one function. A free function does not fit either, because `measure` is a private member. The lambda captures only `this`, so it cannot alter `y` behind the caller's back, and the running position stays readable in the branch that owns it.

The blocks differ in a few ways that have to survive. The header may be absent: today `measure` is called with it before the null check, so the lambda keeps that order and guards only `setGeometry`. The ad and the empty state keep their own conditions, because the ad adds `gap` only when it exists, and the empty state must be shown before it is measured. The pinned header is only measured here, not positioned, so it keeps its direct `measure` call. `headerHeight` is no longer needed, since `m_pinnedTop` holds the same value and `bodyTop` can be computed from it.

Take an empty collection with a `width` of 800, padding of 16 on every side, a header 100 high, a pinned header 40 high, an ad 60 high and an empty state 200 high. Today `bodyTop` is 140 and `y` starts at 156. The ad gets x 16, y 156, width 520 and height 60, `y` moves to 224, and the empty state is placed there, 768 wide and 200 high, which leaves `y` at 424. With `placeBlock` the ad call returns 60, adding `gap` gives 224 again, and the empty state call returns 200, so `y` ends at 424 as well. Without an ad, both forms place the empty state at 156.

No caller has to change. A test should pin down the empty collection with and without an ad, comparing the geometry of both blocks, and include a usable width below 520, where the ad takes `usable` instead. A collection without a header is also worth a case, since `bodyTop` must then equal the pinned header's height.

@@ -171,12 +171,17 @@
     }
     m_width = width;
     const QMargins &padding = m_blocks.padding;
-    const int headerHeight = measure(m_blocks.header, width);
-    if (m_blocks.header)
-        m_blocks.header->setGeometry(0, 0, width, headerHeight);
-    m_pinnedTop = headerHeight;
+    // Places a block at the height it measures for its width and returns that height, so the caller
+    // can move on below it. A missing block is only measured.
+    const auto placeBlock = [this](QWidget *block, int x, int y, int blockWidth) {
+        const int blockHeight = measure(block, blockWidth);
+        if (block)
+            block->setGeometry(x, y, blockWidth, blockHeight);
+        return blockHeight;
+    };
+    m_pinnedTop = placeBlock(m_blocks.header, 0, 0, width);
     m_pinnedHeight = measure(m_blocks.pinnedHeader, width);
-    const int bodyTop = headerHeight + m_pinnedHeight;
+    const int bodyTop = m_pinnedTop + m_pinnedHeight;
     const int usable = std::max(0, width - padding.left() - padding.right());
     const GridIdentity identity {.adCell = m_ad && m_count > 0 ? std::optional<int>(0) : std::nullopt,
         .columns = LeaseKitRules::collectionColumns(usable, m_blocks.maxColumns)};
@@ -187,18 +192,12 @@
 
     if (m_count == 0) {
         int y = bodyTop + padding.top();
-        if (m_ad) {
-            const int adWidth = std::min(usable, adMaxWidthWhenEmpty);
-            const int adHeight = measure(m_ad, adWidth);
-            m_ad->setGeometry(padding.left(), y, adWidth, adHeight);
-            y += adHeight + gap;
-        }
+        if (m_ad)
+            y += placeBlock(m_ad, padding.left(), y, std::min(usable, adMaxWidthWhenEmpty)) + gap;
         if (QWidget *empty = m_blocks.emptyState) {
             // Shown before measuring, since a hidden widget measures zero.
             empty->show();
-            const int emptyHeight = measure(empty, usable);
-            empty->setGeometry(padding.left(), y, usable, emptyHeight);
-            y += emptyHeight;
+            y += placeBlock(empty, padding.left(), y, usable);
         }
         // Empty tops tell placeBelowBody to keep the bottom set here, and make buildVisible return
         // early.
